The drive path fuzz target states the rule about "." and ".." components twice, in two different ways: once as an index-driven loop for drive paths and once as a substring search for host paths. A reader has to work out that both mean the same thing. The entry point also mixes choosing the input with the drive-to-host round trip checks, and tests for the host form more often than it needs to. State the component rule once for both kinds of path and set the round trip checks apart, with the same checks, sentences and accepted inputs as today.

The fuzz target rests on two small predicates about path components. isFullDrivePath decides whether a result of _fullpath is well formed, and hasTraversal decides whether a host path still holds a "." or ".." component. Both ask whether some component between separators has a forbidden name, but they share no code and do not even look alike.

In isFullDrivePath the part after the first three characters gets a trailing backslash. A for loop then moves start and end through it, cuts out each component and compares it with the empty string, "." and "..". The loop header updates two indices in one expression, so I have to trace it to be sure that the last component is covered. It is covered, because of the appended backslash, but that is a lot of machinery for a membership question.

hasTraversal answers the same question for host paths by appending a slash and searching for "/../" and "/./". That technique is shorter and easier to verify, and nothing in it depends on the slash except the literals. So I generalise this form instead of turning the host check into a second loop. A function that splits a path into a vector of components would also work, but it would add a container and a loop where a substring search already gives the answer.

The shared piece is hasComponent, which takes a path, a separator and a component name. It puts the separator on both sides of the path and searches for the name between two separators. hasTraversal becomes two calls of it, for "." and "..", and takes the separator as a parameter. isFullDrivePath then asks for no empty component and no traversal in the text after the root, with a backslash as the separator.

Take "C:\Sub\..\B" as a first example. The present loop works on "Sub\..\B\", accepts "Sub", then meets ".." and returns false. With hasComponent, the searched text is "\Sub\..\B\", which contains "\..\", so the answer is false again. For "C:\Sub\" the loop sees "Sub" and then an empty component, while the search finds two backslashes in a row at the end of "\Sub\\". Both forms reject it. A component such as "..." passes in both, because the search demands a separator directly on each side of the name.

The bare root needs care. For "C:\" the text after the third character is empty, and wrapping it gives two adjacent backslashes, which hasComponent would report as an empty component. The existing early return for a path of size 3 answers true before that point, so it has to stay where it is. It looks like a shortcut, but it is needed for correctness, both with the present loop and with the search.

On the host side there is one small difference in the predicate taken alone. The present hasTraversal adds a separator only at the end, so a relative path that begins with "../" would slip past it, whereas the new one adds a separator at the front too and would catch it. This cannot change a verdict here, because the isBelow requirement runs first and demands that the path is the drive's root or lies under it. The root is a scratch directory and therefore probably always an absolute path. For a path that already starts with a slash, the additional slash in front creates no new match for "." or "..".

The second awkwardness is in LLVMFuzzerTestOneInput. After the full path checks it goes on to the drive-to-host mapping, where two more conditions end the run early: an empty drive path, and a return code other than NO_ERROR. Both mean only that there is no host path to check, yet they are written as returns from the whole entry point. I move this half into requireRoundTrip, which takes the drive path and the full path it should map back to, so that those exits leave only the check they belong to. The name follows require, since a broken property still stops the run through it.

I leave the full path checks in the entry point. They produce anyLength, which the round trip compares against, and they contain no early exit. Moving them as well would give a function that both checks and returns a value, with little gain in clarity. The order of the calls also stays: anyLength is computed and checked first, and only then is drivePathOf called for the host form or the text taken as it is.

The host form of the input is also tested twice in a row, first to leave out names with a backslash and then to place the path below the scratch directory. One block for the host form holds both steps. I do not use an empty string to signal that an input is left out, because an empty text is a legitimate input that goes on to the full path checks today. The early return for a backslash therefore remains in the entry point.

As a second example, the drive path "c:\sub\file.txt" probably resolves to a host path ending in "/Sub/File.txt", given that hostPathOf falls back to case-insensitive matching. Today strcasecmp compares the mapped-back path with anyLength and accepts the difference in case. requireRoundTrip receives the same anyLength as fullPath and makes the same comparison. The sentences passed to require keep their exact wording, so an input that breaks a property is still described in the same words.

Nothing outside this target has to change, because the helpers sit in its anonymous namespace and the entry point keeps its signature. What deserves pinning down is the agreement of the two predicates with their former answers: the bare root, a trailing backslash, doubled backslashes, "." and ".." in the first, middle and last position, and "..." as an ordinary name. An existing corpus, if there is one, remains usable, since the bytes are interpreted exactly as before.

@@ -31,6 +31,19 @@
     DosSetCurrentDir("C:\\Sub");
 }
 
+// Whether the separator divides the path into components of which one is the
+// given one; an empty component lies between two separators in a row.
+bool hasComponent(const std::string &path, char separator, const std::string &component)
+{
+    const std::string wrapped = separator + path + separator;
+    return wrapped.find(separator + component + separator) != std::string::npos;
+}
+
+bool hasTraversal(const std::string &path, char separator)
+{
+    return hasComponent(path, separator, ".") || hasComponent(path, separator, "..");
+}
+
 // "X:\A\B": a letter, a colon, a backslash, and components that are neither
 // empty nor "." nor "..", separated by single backslashes.
 bool isFullDrivePath(const std::string &path)
@@ -40,26 +53,13 @@
         return false;
     if (path.size() == 3)
         return true;
-    const std::string components = path.substr(3) + "\\";
-    size_t start = 0;
-    for (size_t end = components.find('\\'); end != std::string::npos;
-         start = end + 1, end = components.find('\\', start)) {
-        const std::string component = components.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return false;
-    }
-    return true;
+    const std::string components = path.substr(3);
+    return !hasComponent(components, '\\', "") && !hasTraversal(components, '\\');
 }
 
 bool isBelow(const std::string &path, const std::string &root)
 {
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
-}
-
-bool hasTraversal(const std::string &hostPath)
-{
-    const std::string wrapped = hostPath + "/";
-    return wrapped.find("/../") != std::string::npos || wrapped.find("/./") != std::string::npos;
 }
 
 // _fullpath into a buffer of exactly the given size.
@@ -70,6 +70,23 @@
         return {};
     require(strnlen(buffer.get(), size) < size, "a full path ends within its buffer");
     return buffer.get();
+}
+
+// The host path that a drive path names, if it names one, lies inside its
+// drive and maps back to the full path of that drive path.
+void requireRoundTrip(const std::string &drivePath, const std::string &fullPath)
+{
+    if (drivePath.empty())
+        return;
+    const os2::cp::HostPath host = os2::cp::hostPathOf(drivePath.c_str());
+    if (host.rc != NO_ERROR)
+        return;
+    require(host.drive >= 0 && host.drive < 26, "a host path belongs to a drive");
+    const std::string root = InstallerSetting::get().driveRoot(static_cast<char>('A' + host.drive));
+    require(isBelow(host.path, root), "a drive path names nothing outside its drive");
+    require(!hasTraversal(host.path, '/'), "a host path holds no . or .. component");
+    require(strcasecmp(os2::cp::drivePathOf(host.path).c_str(), fullPath.c_str()) == 0,
+            "the host path maps back to the drive path it came from");
 }
 
 } // namespace
@@ -84,10 +101,11 @@
     // A host name that holds a backslash has no drive path that names it
     // (the backslash separates there), so such paths are left out.
     const bool hostForm = !text.empty() && text[0] == '/';
-    if (hostForm && text.find('\\') != std::string::npos)
-        return 0;
-    if (hostForm)
+    if (hostForm) {
+        if (text.find('\\') != std::string::npos)
+            return 0;
         text = InstallerSetting::get().scratch() + text.substr(1);
+    }
 
     const std::string full = fullPathOf(text, CCHMAXPATH);
     if (!full.empty()) {
@@ -100,17 +118,6 @@
     const std::string anyLength = fullPathOf(text, text.size() + 2 * CCHMAXPATH);
     require(full.empty() || anyLength == full, "a full path does not depend on the buffer");
 
-    const std::string drivePath = hostForm ? os2::cp::drivePathOf(text) : text;
-    if (drivePath.empty())
-        return 0;
-    const os2::cp::HostPath host = os2::cp::hostPathOf(drivePath.c_str());
-    if (host.rc != NO_ERROR)
-        return 0;
-    require(host.drive >= 0 && host.drive < 26, "a host path belongs to a drive");
-    const std::string root = InstallerSetting::get().driveRoot(static_cast<char>('A' + host.drive));
-    require(isBelow(host.path, root), "a drive path names nothing outside its drive");
-    require(!hasTraversal(host.path), "a host path holds no . or .. component");
-    require(strcasecmp(os2::cp::drivePathOf(host.path).c_str(), anyLength.c_str()) == 0,
-            "the host path maps back to the drive path it came from");
+    requireRoundTrip(hostForm ? os2::cp::drivePathOf(text) : text, anyLength);
     return 0;
 }
